The lifting bilinear command can run several resampling steps in a row when it enlarges a picture, and each doubling writes four times as many pixels as the one before. Today it reports nothing to the picture's OnProgress handler, so a caller cannot show how far a large upscale has come.

LiftingBilinearProcedure should call that handler when it starts, after every doubling with a percentage that reflects the pixels written, and when it ends: at 100 on success, at 0 if a step raises. Single-step runs should report their start and end too. Resampled pixels must not change.

LiftingBilinearProcedure has two paths. At 100 percent or less, or with the upscale option set to do nothing, it makes one LiftingBilinearResample call and returns. Otherwise it doubles the picture while d stays below the rounded factor, then makes a final step if the size still differs from the target. Neither path touches picture.OnProgress, although TGraphic declares that event with starting, running and ending stages. A caller that sets a handler therefore hears nothing until the function returns, however many steps run in between.

The boundaries between steps are natural places to report, because this function is the only one that knows how many steps there will be. Reporting from inside LiftingBilinearResample would be worse: a caller would get a separate start and end for each doubling, with no overall figure. Progress is a protected member of TGraphic, so I cannot call it from a free function, but OnProgress is public and I can invoke it directly with the picture as sender.

Counting steps equally would mislead, since the last step usually dominates. I weight by output pixels instead. Take a 100 by 80 picture at 800 percent with an 800 by 640 target. The doublings write 32000 and 128000 pixels and the final step writes 512000, 672000 in total. Under the present lines a handler gets no call. Under the new ones it gets psStarting at 0, psRunning at 4 and then at 23, and psEnding at 100. At 350 percent with a 350 by 280 target there is one doubling of 32000 pixels out of 130000, so the single running report says 24.

The two paths have to share the reporting without changing which resamples run. I fold the early return into a singleStep flag that sets the factor to 1, so the doubling loop never runs. The flag also forces the final resample, because today the direct path resamples even when the picture already has the target size, while the upscaling path skips that case. Losing this distinction would be a silent change in results. The doubling loop still reads the current size each time, so the steps compound as before.

The total needs care with odd sizes. A large scalePercent can ask for many doublings before one fails, and summing those pixel counts in a 64-bit integer could overflow, so the sums are doubles. A zero or negative target, or an empty picture, can make the total zero or smaller than the pixels already written. The percentage is therefore 0 when the total is not positive and is capped at 100 otherwise, which keeps the conversion to uint8_t safe. If the doublings land exactly on the target, the total still includes the skipped final step, so the last running figure is low, but the ending report corrects it to 100.

I copy the handler before the first step. Each resample replaces the picture in place, and the assignment it probably uses may overwrite OnProgress with an empty one. With the copy, the later reports do not depend on that detail.

A step can raise, for example EZeroDivide for a zero target width. A handler that opened a progress bar on psStarting still needs to close it, so I catch, report psEnding at 0 and rethrow the same exception. If a later step fails, the picture stays at its doubled size, exactly as it does under the present lines. A handler that raises from a running report has the same effect, and I leave that as it is here.

The application and the command line both call this function, and a caller without a handler sees no difference. One that already has a handler on the picture will now receive these calls, which is the point. A test should pin the stage and percentage sequence for the 800 and 350 percent examples, the bare start and end of a run at 100 percent or less, and the ending at 0 with the exception still arriving for a zero width. It should also compare the pixels with and without a handler.

@@ -1,6 +1,8 @@
 // The public resamplers: the fast paths, and the dispatch by algorithm number.
 
 #include "resample/ResampleEx.h"
+
+#include <algorithm>
 
 #include "platform/Bitmap.h"
 #include "resample/Contributors.h"
@@ -42,19 +44,52 @@
     FastLiftingBilinearResample(picture, width, height);
 }
 
+namespace {
+
+double PixelCount(const TBitmap& picture) { return static_cast<double>(picture.Width()) * picture.Height(); }
+
+// The percentage for a progress handler. A target size that the final step refuses can make the
+// total zero, negative or smaller than what is done.
+uint8_t PercentDone(double donePixels, double totalPixels) {
+    return static_cast<uint8_t>(totalPixels > 0 ? std::min(100.0, donePixels * 100 / totalPixels) : 0.0);
+}
+
+}  // namespace
+
 // Worked: 350 percent gives factor Trunc(3.5 + 0.5) = 4, so one doubling (d = 2) and then a final
 // step; 800 percent gives factor 8, so doublings at d = 2 and 4 and then a final step.
+// The picture's OnProgress handler hears the start, each doubling (weighted by the pixels written:
+// 4 and 23 percent in the 800 percent case) and the end, at 100 or, when a step raises, at 0.
 void LiftingBilinearProcedure(TBitmap& picture, int32_t width, int32_t height, int32_t scalePercent,
                               bool noopUpscaleSelected) {
-    const int64_t factor = Trunc(static_cast<long double>(scalePercent) / 100 + 0.5L);
-    if (scalePercent <= 100 || noopUpscaleSelected) {
-        LiftingBilinearResample(picture, width, height);
-        return;
+    // A single step has no doublings, and it runs even when the picture already has the target size.
+    const bool singleStep = scalePercent <= 100 || noopUpscaleSelected;
+    const int64_t factor = singleStep ? 1 : Trunc(static_cast<long double>(scalePercent) / 100 + 0.5L);
+    const double sourcePixels = PixelCount(picture);
+    double totalPixels = static_cast<double>(width) * height;
+    for (int64_t d = 2; d < factor; d *= 2) totalPixels += static_cast<double>(d * d) * sourcePixels;
+    // Copied, because every step replaces the picture and may drop its handler.
+    const TProgressEvent onProgress = picture.OnProgress;
+    const auto report = [&](TProgressStage stage, uint8_t percentDone) {
+        if (onProgress) onProgress(picture, stage, percentDone);
+    };
+    report(TProgressStage::psStarting, 0);
+    try {
+        double donePixels = 0;
+        // Each doubling reads the current size, so the steps compound.
+        for (int64_t d = 2; d < factor; d *= 2) {
+            LiftingBilinearResample(picture, 2 * picture.Width(), 2 * picture.Height());
+            donePixels += PixelCount(picture);
+            report(TProgressStage::psRunning, PercentDone(donePixels, totalPixels));
+        }
+        // Skipped only when the doublings already reached exactly width × height.
+        if (singleStep || picture.Width() != width || picture.Height() != height)
+            LiftingBilinearResample(picture, width, height);
+    } catch (...) {
+        report(TProgressStage::psEnding, 0);
+        throw;
     }
-    // Each doubling reads the current size, so the steps compound.
-    for (int64_t d = 2; d < factor; d *= 2) LiftingBilinearResample(picture, 2 * picture.Width(), 2 * picture.Height());
-    // Skipped only when the doublings already reached exactly width × height.
-    if (picture.Width() != width || picture.Height() != height) LiftingBilinearResample(picture, width, height);
+    report(TProgressStage::psEnding, 100);
 }
 
 // Number 11 is not listed, so it falls to the average-pixel method, as do negative numbers and
